The tests of the fan slowing down pin too little. The amplifier fan's step sequence runs with a hysteresis of one degree and feeds the board sensor alone, so a fixed one-degree margin, or a slow-down that ignores the heat sink, would pass. The processor fan is also stepped with one degree. The digital fan table is not selected in the fan mode test, and an unknown mode could use it unnoticed. Please cover wider hysteresis settings for both fans, cooling with either sensor hotter, the digital mode, and tables where a percent appears twice.

The step test for the amplifier fan stores 1 in Isteresi2 and then calls FanPass(s.t) for each temperature. That pins the rule well for one value: 54.5 keeps 100 %, 53.9 gives 80 %, 49.5 keeps 80 % and 48.9 gives 70 %. It says nothing about whether the margin comes from the setting. Code that subtracted a constant 1 from the row temperature would give the same results at all ten steps.

The second gap in that test is the sensor. FanPass takes two temperatures, and s.t goes in as the first one, while the second keeps its default of 0.0. A single check elsewhere probably shows that the higher reading picks the percent, but that is a different question from slowing down. A fault that compared only temp1 with the hysteresis limit would slow the fan while the heat sink is still hot, and these steps would not notice it.

The third gap is in the mode test. It writes a file for the SSB table but none for the digital table, and a missing table 1 or 2 takes the rows of table 0. After mode 1, the test stores 9 in FANmode and expects 80 % at 52.0, with a comment that an unknown mode means table 0. Without a digital file, table 2 holds the same rows as table 0. A decision that sent mode 9 to table 2 would therefore still read 80 and pass.

I want the new sequences to be as easy to read as the existing one, so the loop belongs in the fixture. RunFanSteps stores the hysteresis, runs the steps in order through FanPass, and checks fanPercentPrev and the queued codes after each pass, which are the same two checks that the loop makes now. The alternative is to copy the struct and the loop into each new test. That would leave several copies of the same two expectations to keep in step.

FanStep puts the second sensor last and gives it a default of 0.0. The existing rows keep their three values that way, and their meaning does not change, because FanPass already uses 0.0 when it gets one argument. Putting temp2 beside temp1 would look tidier in the struct, but I would have to rewrite ten correct rows for no gain. The failure message now prints both temperatures, since one number no longer identifies a step.

For the setting itself I choose 3 and 5 degrees. With 3, the fan leaves 100 % below 52 and leaves 80 % below 47. At 52.1 the pass therefore sends nothing, and at 51.9 it queues CMD_FN for 80 %. The present sequence, with its margin of 1, leaves 100 % below 54, so a fixed margin would already slow the fan at 52.1. The new step fails on such a fault at once.

Five degrees is interesting because the 50 and 55 degree rows are exactly that far apart. The fan stays at 100 % at 50.1, where the table already asks for 80 %. At 49.9 it goes directly to 70 %, because the reading is then also below the 50 degree row. This pins that the margin is counted from the row of the running speed, and that the new speed comes from the present temperature and not from the next row down.

The same sequence then rises to 50.0 and expects 80 % immediately, even with the wide margin. The hysteresis is meant for slowing down only, and the one-degree sequence already has a comment saying that rising goes at once. A further fall to 45.1 holds and 44.9 releases, which again fits a margin of five degrees below 50.

For the sensors I let both lead in turn. The heat sink starts at 60.0 with the board at 40.0, which gives 100 %. Then the heat sink drops to 30.0 while the board reads 54.5, and the fan must hold, because the hotter reading is still inside the margin. Only at 40.0 and 53.9 does it go to 80 %. The last two steps, 49.5 and 48.9 on the heat sink, repeat the lower threshold with the other sensor leading.

The slow-down depends on finding the row that has the running percent, which is probably what SearchTemperatureFromVentola is used for. The present checks cover a percent found once, one that is absent, and a null table. The header promises the first matching row, so I add a small table with 50 % at both 40 and 48 degrees and expect 40.0. I also pass a count of 2 for a three-row table, so that the 100 % row lies beyond the count and the answer must be 0.0.

In the mode test I write a digital table with 10 % from 0 and 60 % from 50 degrees. None of its percents occurs in the SSB table of this test, and neither equals the 80 expected for the unknown mode. Mode 2 at 52.0 must now give 60 %, and the existing mode 9 check becomes sharper without a change to its own lines: a wrong choice of table 2 would read 60 there instead of 80.

While mode 2 is active, I also run the hysteresis on that table with 2 degrees. The fan holds 60 % at 48.1 and goes to 10 % at 47.9. This matters because the row temperature has to come from the selected table. If it were looked up in table 0, the 60 % row would probably not be found there, and the fan would stay at the higher speed. I set fanModeChanged beforehand, as a change made in the menu does.

The processor fan uses the same setting, so it deserves one sequence with another value. I take a limit of 60, 50 % and a hysteresis of 4. The fan starts at 60.0, holds at 56.1 and stops at 55.9. A reading of 59.9 after that must not restart it, because it is below the limit. The amplifier file keeps that fan at 0 % at 30 degrees, and the graphics reading stays five degrees lower, so the processor reading alone decides.

I keep every new reading at least a tenth of a degree away from a slow-down threshold. Whether a reading exactly on the threshold holds or releases is not settled by the one-degree steps, and I do not want to turn a guess into a requirement. The readings that sit exactly on a row, such as 50.0 when rising, or on the processor limit of 60.0, are different, since a row and the limit both apply from their own temperature. No production behaviour has to change for any of this.

@@ -80,6 +80,26 @@
         for (std::int32_t c : sent)
             if (c == CMD_FN || c == CMD_FN_CPU) w->fanSendPending.store(0);
         return sent;
+    }
+
+    // One pass of a fan sequence. The heat sink comes last, so that steps of the board sensor alone
+    // can leave it out.
+    struct FanStep {
+        float temp1;
+        int percent;  // fanPercentPrev after the pass (what was last queued)
+        bool sent;
+        float temp2 = 0.0f;
+    };
+
+    // Runs the steps in order with the given hysteresis in degrees. They share one state, so each
+    // step starts from the speed that the step before left.
+    void RunFanSteps(std::int32_t hysteresis, const std::vector<FanStep>& steps) {
+        w->Isteresi2.store(hysteresis);
+        for (const FanStep& s : steps) {
+            const Codes sent = FanPass(s.temp1, s.temp2);
+            EXPECT_EQ(w->fanPercentPrev.load(), s.percent) << hysteresis << ": " << s.temp1 << " " << s.temp2;
+            EXPECT_EQ(sent, s.sent ? Codes{CMD_FN} : Codes{}) << hysteresis << ": " << s.temp1 << " " << s.temp2;
+        }
     }
 };
 
@@ -165,27 +185,46 @@
     LoadTables();
     // One degree of hysteresis: the fan slows down only when the temperature is more than one
     // degree below the row that set its present speed.
-    w->Isteresi2.store(1);
     // The steps share one state and must run in this order. After 60.0 the fan is at 100 %; 54.5
     // is not below 54, so nothing is sent, while 53.9 is and gives 80 %. From there 49.5 is not
     // below 49, but 48.9 is and gives 70 %.
-    struct Step {
-        float t;
-        int percent;     // fanPercentPrev after the pass (what was last queued)
-        bool sent;
-    } steps[] = {
+    RunFanSteps(1, {
         {40.0f, 70, true},   // first decision always sends
         {44.0f, 70, false},  {52.0f, 80, true},  {60.0f, 100, true}, {54.5f, 100, false},
         {53.9f, 80, true},   // below 55 - 1
         {49.5f, 80, false},  // inside the hysteresis of the 50 °C row
         {48.9f, 70, true},   {50.0f, 80, true},  // rising goes at once
         {20.0f, 70, true},
-    };
-    for (const Step& s : steps) {
-        const Codes sent = FanPass(s.t);
-        EXPECT_EQ(w->fanPercentPrev.load(), s.percent) << s.t;
-        EXPECT_EQ(sent, s.sent ? Codes{CMD_FN} : Codes{}) << s.t;
-    }
+    });
+}
+
+TEST_F(ThermalFixture, FanHysteresisFollowsItsSetting) {
+    LoadTables();
+    // Three degrees: the fan leaves 100 % below 52 and 80 % below 47.
+    RunFanSteps(3, {
+        {60.0f, 100, true},
+        {52.1f, 100, false}, {51.9f, 80, true},
+        {47.1f, 80, false},  {46.9f, 70, true},
+    });
+    // Five degrees are the distance between two rows: 100 % lasts down to 50, and below that the
+    // fan goes straight to 70 %, past the 80 % row.
+    RunFanSteps(5, {
+        {60.0f, 100, true},
+        {50.1f, 100, false}, {49.9f, 70, true},
+        {50.0f, 80, true},   // rising does not wait for the hysteresis
+        {45.1f, 80, false},  {44.9f, 70, true},
+    });
+}
+
+TEST_F(ThermalFixture, FanSlowsDownOnlyWhenTheHotterSensorHasCooled) {
+    LoadTables();
+    RunFanSteps(1, {
+        {40.0f, 100, true, 60.0f},
+        {54.5f, 100, false, 30.0f},  // the heat sink is cool, the board is not yet
+        {40.0f, 80, true, 53.9f},
+        {30.0f, 80, false, 49.5f},   // the board is cool, the heat sink is not yet
+        {30.0f, 70, true, 48.9f},
+    });
 }
 
 TEST_F(ThermalFixture, TableSearchEdges) {
@@ -212,6 +251,11 @@
     EXPECT_EQ(SearchTemperatureFromVentola(80, w->fanTable[0].data(), 3), 50.0f);
     EXPECT_EQ(SearchTemperatureFromVentola(55, w->fanTable[0].data(), 3), 0.0f);
     EXPECT_EQ(SearchTemperatureFromVentola(80, nullptr, 3), 0.0f);
+    // Of two rows with the same percent the first one counts, and rows beyond the given count are
+    // not searched.
+    const FanRow repeated[] = {{40.0f, 50}, {48.0f, 50}, {60.0f, 100}};
+    EXPECT_EQ(SearchTemperatureFromVentola(50, repeated, 3), 40.0f);
+    EXPECT_EQ(SearchTemperatureFromVentola(100, repeated, 2), 0.0f);
 }
 
 TEST_F(ThermalFixture, FanWaitsForStartUpAndForThePreviousCommand) {
@@ -246,6 +290,8 @@
 
 TEST_F(ThermalFixture, FanModeChoosesTheTableAndAChangeResends) {
     sim.dir.write("ventolaSSB.txt", "0 20\n50 40\n");
+    // Without its own file table 2 would be a copy of table 0, and the two could not be told apart.
+    sim.dir.write("ventolaDIG.txt", "0 10\n50 60\n");
     LoadTables();
     EXPECT_EQ(FanPass(52.0f), Codes{CMD_FN});
     EXPECT_EQ(w->fanPercent.load(), 80);
@@ -259,6 +305,12 @@
     EXPECT_EQ(FanPass(52.0f), Codes{CMD_FN});  // 40 % although lower: the mode changed
     EXPECT_EQ(w->fanPercent.load(), 40);
     EXPECT_EQ(w->fanModeChanged.load(), 0);
+
+    w->FANmode.store(2);
+    w->fanModeChanged.store(1);
+    // The hysteresis is counted from the 50 degree row of the digital table: 48.1 is not below 48,
+    // but 47.9 is.
+    RunFanSteps(2, {{52.0f, 60, true}, {48.1f, 60, false}, {47.9f, 10, true}});
 
     w->FANmode.store(9);  // unknown mode: table 0
     FanPass(52.0f);
@@ -296,6 +348,32 @@
         EXPECT_EQ(w->cpuFanLast.load(), s.cpuLast) << s.amp << " " << s.cpu;
     }
     EXPECT_EQ(w->cpuFanPercent.load(), 0);
+}
+
+TEST_F(ThermalFixture, ProcessorFanHysteresisFollowsItsSetting) {
+    sim.dir.write("ventola.txt", "0 0\n45 70\n");
+    LoadTables();
+    // Four degrees with the limit at 60: once started, the fan stays on until below 56.
+    w->Isteresi2.store(4);
+    w->CPUTempVentola.store(60);
+    w->CPUPercVentola.store(50);
+    struct Step {
+        float cpu;
+        Codes sent;
+        int cpuLast;
+    } steps[] = {
+        {40.0f, {CMD_FN}, 0},       // the amplifier fan's first decision, 0 %
+        {60.0f, {CMD_FN_CPU}, 50},
+        {56.1f, {}, 50},
+        {55.9f, {CMD_FN_CPU}, 0},
+        {59.9f, {}, 0},             // below the limit: does not start again
+    };
+    for (const Step& s : steps) {
+        w->cpuTemp.store(s.cpu);
+        w->gpuTemp.store(s.cpu - 5.0f);
+        EXPECT_EQ(FanPass(30.0f), s.sent) << s.cpu;
+        EXPECT_EQ(w->cpuFanLast.load(), s.cpuLast) << s.cpu;
+    }
 }
 
 TEST_F(ThermalFixture, ProcessorFanPercentStaysAPercent) {
